When find is active in a grid, a hit cell is tinted as a whole, and a selected hit that is not the current one looks like any other selected cell. In a long text the operator still has to read the cell to see where the find text stands.

Please mark the found text itself inside hit cells that show a single left-to-right line, whether or not the cell is selected, and keep it readable. If a match runs into or lies in the part cut off at the right, the ellipsis should be marked. Cells that are not hits should look as they do now.

The delegate already knows which cells are find hits, because `paint` asks `m_find->IsHit` and keeps the answer in `hit`. What it does with that answer works on the cell as a whole: an unselected hit is filled with `kFindHit` and gets black text, and the current hit gets a frame in `kFindCurrent`. Nothing relates the hit to the characters that caused it.

The gap is widest on a filled selection. The tint is under `if (hit && !filled)`, so a selected hit keeps the palette's highlight colours, and unless it is also the current hit there is no sign of it. A mark on the matching characters closes that gap and the long-text gap at once, because it does not depend on the cell's background.

The find object hands out its text through `GetText`, which is stored in lower case, and it matches without regard to ASCII case. It gives no match positions, so the delegate has to locate the text itself. I fold only the letters A to Z in the cell's text and search the UTF-8 bytes, which follows the find's own rule. Using `QString` with `Qt::CaseInsensitive` would fold other letters as well, and could then mark something the find never counted.

For the look, a coloured band behind the characters is easy to recognise, but the text colour over it is a problem. On a filled cell the text is the palette's `HighlightedText`, often white, which is hard to read on amber. I therefore draw the text as today, then clip to the matched parts, fill them with a new amber colour, and draw the same string again in black. The same mark then works on tinted and selected cells without a second colour rule. I do not reuse `kFindCurrent` for the band, because that orange means the current hit.

The band has to sit where the characters are, and that depends on the alignment and on elision. `QPainter::boundingRect` with the same rectangle, flags and string gives the place of the drawn text, so left, centred and right alignment need no cases of my own. The x positions inside it come from `horizontalAdvance` of the text before and up to the end of the match. The painter already carries the possibly italic font at that point, so its metrics suit the drawn text.

Elision is the interesting case, since the search runs over the full text while the screen shows a shortened one. I take the common prefix of the full and the shown string as the part that was kept, which avoids assuming how many characters the ellipsis has. A match that ends beyond the kept part is extended to the end of the shown string, so the ellipsis is marked. After that the loop can stop, because any later match could only mark the same ellipsis, and this also spares work on long texts.

Take a cell with the text "Order Gateway" and the find text "gate". Under the present lines the unselected cell is yellow from edge to edge with black text, and a selected one that is not current shows only the highlight. Under the new lines the search finds offset 6, so the characters from 6 up to 10, "Gate", stand in black on amber in both cells, and the rest of each cell looks as before.

Now suppose the column is narrow and the cell shows "Order G…". The kept part is 7 characters long and the shown string has 8. For "gate" the match ends at 10, which is beyond 7, so the band runs from 6 to 8 and covers "G…". For "way", which starts at 10, the start is pulled back to 7 and only the ellipsis is marked. This tells the operator that the match lies in the part that is cut off, where today the cell is tinted with no visible reason.

Offsets need care because the search counts bytes and `QString` counts UTF-16 units. I convert the bytes before the match to a `QString` and take its size, so an accented letter earlier in the cell does not shift the band. Widths of prefixes are only correct for one left-to-right line, so a string that is right-to-left or contains a line break gets no band. It keeps the tint and frame it has today, which is better than a mark in the wrong place.

An empty find text must not reach the loop, because a search for it always succeeds without moving on. It should have no hits anyway, but the early return makes that certain. If the cell's text changed after the find last scanned it, the search simply finds nothing, the region is empty, and the function returns before it touches the clip. Matches are taken one after another without overlap, so "aa" in "aaa" marks the first two characters.

The clip is combined with `Qt::IntersectClip`, so it can only narrow whatever clip the view has set, and `painter->restore()` undoes it together with the pen. The region is also limited to `textRect`, which keeps the band 4 px away from the left and right edges. When the font is nearly as tall as the row, the band can touch a pixel or two of the frame or the bid-price strip, much as tall text already does. The opening comment on the layers and the comment on selected hits have to mention the found text, or they become untrue.

A test should render a cell to an image and look for the amber colour. It should pin down that a selected hit shows it, that a cell that is not a hit does not, that upper-case text matches a lower-case find text, and that a right-aligned cell has the band under the right characters. A narrow column should show amber at its ellipsis. Any existing test that samples `kFindHit` in the middle of a hit's text still has to be checked, though a sample near a corner is probably unaffected.

@@ -2,11 +2,15 @@
  * Paints each cell itself instead of using the base delegate's drawing. Under the rows lock it
  * gets the cell through the model and resolves its look with the view's paint time. It then draws
  * in layers: background or selection highlight, flash border, find tint and current-hit frame,
- * bid-price mark, focus rectangle, and last the elided text.
+ * bid-price mark, focus rectangle, the elided text, and last the found text within a find hit.
  */
 #include "platform/grid/window/nxGridItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <string>
 
 #include "platform/grid/CGridCell.h"
 #include "platform/grid/CGridCellLook.h"
@@ -22,6 +26,7 @@
 constexpr int kTextPadding = 4;
 const QColor kFindHit(255, 230, 110);
 const QColor kFindCurrent(255, 150, 30);
+const QColor kFindMatch(255, 190, 60);
 
 void DrawBidPrice(QPainter& painter, const QRect& rect, const CGridCellLook& look)
 {
@@ -36,6 +41,61 @@
     }
     else if (look.bidPriceDraw == nxBidPriceDrawType::Underline)
         painter.fillRect(QRect(rect.left(), rect.bottom() - 2, rect.width(), 3), colour);
+}
+
+// Folds ASCII letters alone, as the find does.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the find text (lower case) stands in the shown text, which is the cell's text, perhaps
+// elided at the right, drawn in the given rectangle.
+QRegion FindMatchRegion(const QFontMetrics& metrics, const QRect& drawn, const std::string& text,
+                        const QString& shown, const std::string& findText)
+{
+    QRegion region;
+    // The width of the text before a match gives its place only in a single left-to-right line.
+    if (findText.empty() || shown.isRightToLeft() || shown.contains(QLatin1Char('\n')))
+        return region;
+    const QString value = QString::fromStdString(text);
+    const auto cut = std::mismatch(value.begin(), value.end(), shown.begin(), shown.end()).first;
+    const int kept = static_cast<int>(cut - value.begin());
+    const int length = static_cast<int>(QString::fromStdString(findText).size());
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (size_t at = lower.find(findText); at != std::string::npos;
+         at = lower.find(findText, at + findText.size()))
+    {
+        // The search counts UTF-8 bytes, the shown text UTF-16 units.
+        const int first = static_cast<int>(QString::fromStdString(text.substr(0, at)).size());
+        const bool elided = first + length > kept;
+        // A match that reaches into the elided part takes the ellipsis with it.
+        const int end = elided ? static_cast<int>(shown.size()) : first + length;
+        const int left = metrics.horizontalAdvance(shown.left(std::min(first, kept)));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        region += QRect(drawn.left() + left, drawn.top(), right - left, drawn.height());
+        // Later matches could only mark the same ellipsis.
+        if (elided)
+            break;
+    }
+    return region;
+}
+
+// Draws the found parts of the text again, black on their own colour, so that they are readable
+// on a selection too. Leaves the painter clipped to them.
+void DrawFindMatches(QPainter& painter, const QRect& textRect, int flags, const std::string& text,
+                     const QString& shown, const std::string& findText)
+{
+    const QRect drawn = painter.boundingRect(textRect, flags, shown);
+    const QRegion matches =
+        FindMatchRegion(painter.fontMetrics(), drawn, text, shown, findText).intersected(textRect);
+    if (matches.isEmpty())
+        return;
+    painter.setClipRegion(matches, Qt::IntersectClip);
+    painter.fillRect(textRect, kFindMatch);
+    painter.setPen(Qt::black);
+    painter.drawText(textRect, flags, shown);
 }
 } // namespace
 
@@ -73,8 +133,8 @@
         painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
     }
     const bool hit = m_find && m_find->IsHit(cell->GetRow(), static_cast<size_t>(index.column()));
-    // A selected hit keeps the highlight colours, while an unselected hit gets the fixed tint and
-    // black text in place of its own colours.
+    // A selected hit keeps the highlight colours outside the found text, while an unselected hit
+    // gets the fixed tint and black text in place of its own colours.
     if (hit && !filled)
     {
         background = kFindHit;
@@ -105,9 +165,13 @@
     // The text is inset 4 px left and right and 1 px top and bottom, and elided at the right if it
     // is too wide.
     const QRect textRect = option.rect.adjusted(kTextPadding, 1, -kTextPadding, -1);
-    const QString value = QString::fromStdString(cell->GetText());
-    painter->drawText(textRect, static_cast<int>(nxToQtAlignment(cell->Style()->GetAlignment())),
-                      QFontMetrics(font).elidedText(value, Qt::ElideRight, textRect.width()));
-    // Restoring undoes the pen, brush and font changes for the next cell.
+    const std::string value = cell->GetText();
+    const int flags = static_cast<int>(nxToQtAlignment(cell->Style()->GetAlignment()));
+    const QString shown =
+        QFontMetrics(font).elidedText(QString::fromStdString(value), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, flags, shown);
+    if (hit)
+        DrawFindMatches(*painter, textRect, flags, value, shown, m_find->GetText());
+    // Restoring undoes the pen, brush, font and clip changes for the next cell.
     painter->restore();
 }
